Opening the share menu for a note builds the complete text to share at once, copying the whole body, even when the user closes the menu without choosing anything. Choosing Email then encodes the title twice and passes the encoded body through further full-length copies before the mail link exists. For long notes this is wasted time and memory on the main thread. Opening the menu should copy none of the note's text, and Copy and Email should each do only the work they need. The clipboard text, the mail link and the note being shared must stay exactly the same.

In `presentShareSheetForCurrentNote` the string `shareText` is built from the title, a blank line and the body before the menu even exists. That concatenation has to produce a new string as long as the whole note. The two menu actions then capture it, and it lives as long as the menu does. Nothing before the menu appears needs this text, because only the handlers of Copy and Email read it.

The menu has `Qt::WA_DeleteOnClose` set, so one menu normally serves at most one choice, and often none. Building the text ahead of time therefore never pays off through reuse. If the user dismisses the menu, the copy is pure waste, and if the user picks an entry, the same work could have been done then. The cost also falls between the command and the appearance of the menu, which is where a delay is most noticeable.

Email has a second cost in `shareMailURL`. It percent-encodes the title and the share text into separate byte arrays, joins them into one `query` byte array, and converts that into a `QString` for `setQuery`. The encoded body is thus written by the encoder, copied in the join, and copied again in the conversion. Since the share text starts with the title, the title is also encoded twice, once as the subject and once inside the body.

For the menu, the simplest remedy is to capture the title and the body instead of the composed text. `QString` is implicitly shared, so taking `note->title` and `note->body` by value only bumps reference counts. The comment above the present lines promises that selecting another note while the menu is up does not change what is shared, and that promise still holds. The captured strings are values, and if the application later modifies its own record, copy-on-write detaches that record and leaves the captured strings alone.

I could go further and defer even fetching the note until an entry is chosen, but I reject that. The menu would then share whatever is selected or typed at that later moment, which breaks the promise above. Capturing only the strings keeps the snapshot at the time of the command and still drops the copy.

Copy still needs the full text, because the clipboard takes one string. `composedShareText` reserves the combined length of title, separator and body and then appends the three pieces, so the string does not have to grow along the way. It runs only inside the Copy handler. Email does not call it at all.

Email can skip the composed text because percent-encoding works byte by byte on the UTF-8 form. The encoding of a concatenation is therefore the concatenation of the encodings, provided that no character straddles a join. The separator consists of two line feeds, so a surrogate pair can never span the boundary between the title and the body. `noteMailURL` can thus encode the title once and use the result both as the subject and as the first part of the body, followed by the encoded separator and the encoded body.

`encodedMailURL` writes the keys and the encoded parts straight into one reserved `QString`, through `QLatin1String`. This removes both the joined byte array and the `fromLatin1` conversion of it. Encoded output is plain ASCII, so reading it as Latin-1 loses nothing, and `QUrl::StrictMode` still receives a query that is already encoded. I considered writing a percent encoder that emits into the `QString` directly, which would save one more buffer. It would also duplicate the rules of `QUrl::toPercentEncoding` about which characters stay as they are, and a small mistake there would silently change links, so I keep the library function.

Take a note titled "Plan" with the body "A & B". Today opening the menu builds "Plan", two line feeds and "A & B" as a new eleven-character string. Choosing Email then encodes "Plan" for the subject and encodes the composed string for the body, giving the query subject=Plan&body=Plan%0A%0AA%20%26%20B. With the new lines, opening the menu only shares the two existing strings. Email encodes "Plan" once, the separator to %0A%0A and the body to A%20%26%20B, and appending these gives the same query.

The public `shareMailURL` has to keep its signature and its results, since the tests of this class call it directly. One of them passes an empty title with a text that starts with two line feeds and continues "A & B = c?". Both the present and the new lines turn that into subject=&body=%0A%0AA%20%26%20B%20%3D%20c%3F, because the empty title encodes to nothing and appending nothing leaves the key in place. The function now encodes its two arguments and hands them to the same helper that the menu uses, so the query format is written in one place.

An empty body needs no special treatment either. The clipboard text then ends with the two line feeds, and the mail body ends with %0A%0A, just as it does today. Any "&" or "=" inside the title or the body is still encoded before it reaches the query, so it cannot split the fields. Menu labels, their order, the accessible name and the deletion on close are untouched.

A test should pin the agreement between the two ways of building the link. For a note with a title and a body that contain "&", "=", "%", line feeds and characters outside ASCII, the URL opened by Email should equal `shareMailURL` called with the title and the composed text. A second check should trigger Copy and compare the clipboard with title, blank line and body. A third could change the selection while the menu is open and confirm that the first note is still the one shared. I would not assert timings, because the benefit follows from the copies that no longer happen.

@@ -3,7 +3,8 @@
  * templates. Those that need a note fetch it through selectedNoteWithContent, which writes pending
  * drafts first, and then work on that copy. Exports and prints yield a job, which follow()
  * announces and hands to a progress sheet. The share menu and templates sheet delete themselves on
- * closing, and the QPointers to them then go null.
+ * closing, and the QPointers to them then go null. The share menu keeps the note's title and body;
+ * the text to share is put together only for the entry chosen.
  */
 #include "NoteOutputActions.h"
 
@@ -29,6 +30,8 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +73,56 @@
     return state->noteWithContent(selected->id);
 }
 
+// The blank line between the title and the body of a shared note.
+const QString shareSeparator = QStringLiteral("\n\n");
+
+// The text a note is shared as. It copies the whole body, so it is made only when it is needed.
+QString composedShareText(const QString &title, const QString &body)
+{
+    QString text;
+    text.reserve(title.size() + shareSeparator.size() + body.size());
+    text += title;
+    text += shareSeparator;
+    text += body;
+    return text;
+}
+
+// The mail with this subject and the body made of these parts in turn, all percent-encoded
+// already. They go straight into the one string the URL takes, with no joined copy in between.
+QUrl encodedMailURL(const QByteArray &subject, std::initializer_list<QByteArray> bodyParts)
+{
+    const QLatin1String subjectKey("subject=");
+    const QLatin1String bodyKey("&body=");
+    qsizetype size = subjectKey.size() + subject.size() + bodyKey.size();
+    for (const QByteArray &part : bodyParts)
+        size += part.size();
+
+    // Encoded values are plain ASCII, so reading them as Latin-1 loses nothing, and StrictMode
+    // takes the query as already encoded.
+    QString query;
+    query.reserve(size);
+    query += subjectKey;
+    query += QLatin1String(subject);
+    query += bodyKey;
+    for (const QByteArray &part : bodyParts)
+        query += QLatin1String(part);
+
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+// The same URL as shareMailURL() gives for the composed share text, without composing it: the
+// encoding goes byte by byte, so the encoded parts joined are the encoded whole. The title is
+// encoded once for both of its places.
+QUrl noteMailURL(const QString &title, const QString &body)
+{
+    const QByteArray subject = QUrl::toPercentEncoding(title);
+    return encodedMailURL(subject,
+                          {subject, QUrl::toPercentEncoding(shareSeparator), QUrl::toPercentEncoding(body)});
+}
+
 // What the sheet says of a job writing a file: `doing` it, then saving it.
 NoteOutputProgressSheet::Texts fileTexts(const QString &title, const QString &doing, const NoteOutputJob &job)
 {
@@ -95,13 +148,8 @@
 QUrl NoteOutputActions::shareMailURL(const QString &title, const QString &shareText)
 {
     // Each value is encoded on its own, so a "&" or "=" inside it cannot split the query: the
-    // title "A & B" becomes "A%20%26%20B". The result is plain ASCII, so fromLatin1 loses nothing,
-    // and StrictMode takes it as already encoded.
-    const QByteArray query = "subject=" + QUrl::toPercentEncoding(title) + "&body=" + QUrl::toPercentEncoding(shareText);
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return url;
+    // title "A & B" becomes "A%20%26%20B".
+    return encodedMailURL(QUrl::toPercentEncoding(title), {QUrl::toPercentEncoding(shareText)});
 }
 
 void NoteOutputActions::presentShareSheetForCurrentNote()
@@ -114,19 +162,21 @@
     }
     if (!m_host || !m_host->window())
         return;
-    // Built once and copied into the menu's actions: selecting another note while the menu is up
-    // does not change what is shared.
-    const QString shareText = note->title + QStringLiteral("\n\n") + note->body;
+    // Taken once and captured by the menu's actions: selecting another note while the menu is up
+    // does not change what is shared. QString shares its data, so no text is copied here; the
+    // action chosen makes what it needs.
     const QString title = note->title;
+    const QString body = note->body;
     // At most one share menu is up; a repeated command replaces the earlier one.
     if (m_shareMenu)
         m_shareMenu->close();
     auto *menu = new QMenu(m_host->window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(tr("Share"));
-    menu->addAction(tr("Copy"), menu, [shareText] { QGuiApplication::clipboard()->setText(shareText); });
+    menu->addAction(tr("Copy"), menu,
+                    [title, body] { QGuiApplication::clipboard()->setText(composedShareText(title, body)); });
     menu->addAction(tr("Email…"), menu,
-                    [title, shareText] { UserInteraction::current().openUrl(shareMailURL(title, shareText)); });
+                    [title, body] { UserInteraction::current().openUrl(noteMailURL(title, body)); });
     m_shareMenu = menu;
     // Hanging from the top trailing corner of the workspace, 6 points in,
     // below the toolbar: over the window, never off at the screen's edge.
